The simulator event test puts single-epoch blunders only on the C/A code and the L2 carrier, so blunders on the P2 code and the L1 carrier go untested. Cover all four signals, and confirm that the truth records each requested size on a tracked satellite.

The scenario of the event set asks for two blunders on `prns_[3]`: 25.5 on CA at the rover and 0.75 on L2 at the base, both at second 35. `TruthSignal` has four values, kCa, kP2, kL1 and kL2, so half of them never carry a blunder here. The `blunder` lambda can look up any signal, but for kP2 and kL1 it can only return 0.0. A simulator that put a P2 blunder on the wrong code, or ignored an L1 one, would pass.

I add a P2 blunder of 12.25 m at the rover at second 36 and an L1 blunder of 0.25 cycles at the base at second 37. Extending the shared event set suits this better than building another one, because the test already compares that set with the plain set through the lambda. That comparison probably covers the P2 code and the L1 carrier in the same way as the other two signals. The satellite stays `prns_[3]`, which is tracked at every station over the whole minute in the plain set. The different epochs keep each new error separate from the existing ones. The sizes are exact binary fractions, so reading them from text loses nothing.

Comparing the files with the truth does not prove that the truth holds what was asked. I therefore also list the four blunders with station, epoch, signal and size, and check each against the truth. For the rover at epoch 36 on kP2, the lambda gives 0.0 with the present scenario and 12.25 with the new one. For the base at epoch 37 on kL1, it goes from 0.0 to 0.25. Each entry also requires the satellite to have a channel in the station's epoch, since a missing channel could otherwise leave a blunder uncompared.

The expected number of truth events has to follow. Each new blunder is one record, so the count goes from 10 to 12, and the L1L2 slip still accounts for two of them. The interval is one second, so the seconds in the scenario are also the epoch numbers in the checks.

@@ -110,6 +110,8 @@
            << "nol2 = rover " << prns_[5] << " 20 26\n"
            << "blunder = rover " << prns_[3] << " CA 35 25.5\n"
            << "blunder = base " << prns_[3] << " L2 35 0.75\n"
+           << "blunder = rover " << prns_[3] << " P2 36 12.25\n"
+           << "blunder = base " << prns_[3] << " L1 37 0.25\n"
            << "sets = " << prns_[4] << " 48\n"
            << "sets = base 50\n";
     events_ = Make(std::string(kPlain) + events.str()).release();
@@ -130,7 +132,7 @@
   const SimTruth& te = events_->result.truth;
   const SimTruth& tp = plain_->result.truth;
   // The truth's own record of the events, as asked.
-  ASSERT_EQ(te.events.size(), 10u);  // the L1L2 slip is two records
+  ASSERT_EQ(te.events.size(), 12u);  // the L1L2 slip is two records
   const auto blunder = [&](int station, int prn, std::int64_t k, TruthSignal s) {
     double size = 0.0;
     for (const TruthEvent& e : te.events) {
@@ -141,6 +143,22 @@
     }
     return size;
   };
+  // One blunder on each signal, of the size asked, on a satellite in the file.
+  struct Asked {
+    std::size_t station;
+    std::int64_t epoch;
+    TruthSignal signal;
+    double size;
+  };
+  const Asked asked[] = {{kRover, 35, TruthSignal::kCa, 25.5},
+                         {kBase, 35, TruthSignal::kL2, 0.75},
+                         {kRover, 36, TruthSignal::kP2, 12.25},
+                         {kBase, 37, TruthSignal::kL1, 0.25}};
+  for (const Asked& q : asked) {
+    SCOPED_TRACE(q.size);
+    EXPECT_DOUBLE_EQ(blunder(static_cast<int>(q.station), prns_[3], q.epoch, q.signal), q.size);
+    EXPECT_NE(Channel(EpochOrEmpty(*events_, q.station, q.epoch), prns_[3]), nullptr);
+  }
   int compared = 0;
   for (std::size_t i = 0; i < 3; ++i) {
     const int st = static_cast<int>(i);
